The benchmark times the whole intersection of the largest star pair by Boost.Geometry, but on our side it times only the crossing list of that pair. The two figures cover different amounts of work, and the Boost figure exists only at 100000 vertices, so its growth cannot be read either.

Please time our complete intersection and union of the two rims at 1000, 10000 and 100000 vertices, with the same operations by Boost at the same sizes. Report the resulting area and loop count on both sides. An operation of ours that fails must show as an error, not as a timing.

The only rival figure in this benchmark is `BM_BoostIntersection`, which computes a complete polygon intersection and takes its area. The comment above it says that it works on the `FlCrossList` pair, "for scale". `FlCrossList`, however, is only the first step of a Boolean operation. Cutting the contours, classifying the crossings, rewiring into loops and choosing the loops all come after it. A reader who sets the two rows side by side compares a part with a whole.

The second weakness is the registration, which has the single argument 100000. The opening comment asks the reader to compare the growth from 10^4 to 10^5, and a row at one size shows no growth. Adding 1000 and 10000 on the Boost side fixes that, and the existing 100000 row keeps its name and its `area` counter.

The library already has what the missing row needs. `FlCrossKonturClosed` runs everything from the crossing list to the rewired loops, and `FlCrossKonturCleanClosed` then keeps the loops that belong to the chosen operation. I prefer these two calls to running the steps one by one in the benchmark. They are the documented way to do the job, and a hand-written sequence could drift away from what users actually run.

I choose intersection and union and leave difference out. Both stars run counter-clockwise round the origin, and swapping successors at the crossings of two such contours gives the inner loop and the outer loop together. `FL_OP_INTERSECTION` keeps the former and `FL_OP_UNION` the latter. Difference would probably need one contour reversed first, which is a different setup. On the exact shapes both results are single loops, because every ray from the origin meets each star once, and that makes the loop count an easy check.

The main difficulty is that the operation consumes its contours. When loops result, the handles become null and the elements belong to the loops, some of them cut in two. The contours therefore cannot be built once and reused, as the crossing-list benchmarks do. Each iteration of `RimBoolean` makes copies with `LiCopy` while the timer is paused. The Boost polygons are only read, so one pair serves all iterations there.

Where the copies live matters too. With one store for all iterations, the records freed by one run would return to the free list in loop order, and the next copies would be laid out in that order. The first iteration would then measure a different memory layout from the later ones. A fresh `LI_HEAD` per iteration, released with `LiFreeMem` while the timer is paused, gives every run the same starting layout.

The records for the cut pieces do come from the store while the timer runs. At 1000 vertices per rim, one crossing in five elements means about 200 crossings, and each can cut both contours, so up to about 400 new records are needed. The store grows by blocks of 256 records, so a few allocations probably fall inside the measured time. I accept that, because the Boost side also allocates its output inside the measured region.

I want the two timed regions to cover the same kinds of work. On the Boost side they hold the operation, the area of the result and the destruction of the result at the end of the loop body. On our side they hold the two library calls, the sum of the loop areas and `FlFreeList`. Copying the inputs and releasing the store stay untimed. Pausing the timer has a small cost of its own, which should be negligible against operations measured in milliseconds.

`FlCrossKonturCleanClosed` needs the absolute areas of both inputs, and the `area` counter needs the area of the result. One helper, `LineKontArea`, serves both by summing the cross product of `ap` and `ep` over the chain and halving the sum. For the square (0,0), (1,0), (1,1), (0,1) the four terms are 0, 1, 1 and 0, so it returns 1, and the clockwise square gives -1. It is right only for contours made of lines, which is all the stars contain, and its comment says so. The inputs run counter-clockwise, so their signed areas are already the absolute ones.

Failure needs care because a benchmark otherwise times a failed call as if it had worked. `RimBoolean` carries one status through the copies, the pipeline and the choice of loops, and each step runs only while that status is `PA_OK`. After a failed choice the loop list may hold null entries, so `LineKontArea` returns 0 for a null contour, and `FlFreeList` accepts such a list. If the pipeline finds no loops at all, the choice of loops returns a failure for the empty list, which is also the right outcome for two rims that are meant to cross.

The order at the end of the loop body matters as well. The benchmark library does not allow `PauseTiming` or `ResumeTiming` once a run has been marked as failed. The list and the store are therefore released first, the timer is resumed, and only then does the code call `SkipWithError` with the text from `PaStatusText` and break out. Nothing leaks on that path, because any contours left over still live in the store that has just been freed.

On the Boost side, a second copy of the whole function for the union would repeat the setup and the loop for one differing call. A small template, `BoostBoolean`, takes the operation as a callable that fills the result, and two short benchmarks pass it `bg::intersection` and `bg::union_`. The callable returns nothing, so the code does not rely on whether either Boost function reports a value. The result type gets an alias, since both lambdas and the template name it.

As an example, take the rows for 100000 vertices. At present there is one whole-operation row, `BM_BoostIntersection/100000`, and nothing of ours to set against it. Afterwards `BM_FlIntersection/100000` and `BM_FlUnion/100000` stand beside `BM_BoostIntersection/100000` and `BM_BoostUnion/100000`, each with `area` and `loops`. The same four names also appear at 1000 and 10000, so the growth over each factor of ten can be read for both libraries.

No test needs to change, but a run should confirm a few things. `loops` should be 1 in each of the twelve rows. The areas of matching rows should agree closely, though not to the last digit, because our side snaps joints within its tolerance. The intersection and union areas should add up to the sum of the two input areas, which checks our side without Boost. I would also build once without the Boost headers, since the new rows of ours must not depend on them.

@@ -1,7 +1,7 @@
-// Crossing lists and contour nesting on star polygons of 10^3 to 10^5
-// vertices, and a whole intersection of the largest pair by Boost.Geometry
-// for scale. Compare the growth from 10^4 to 10^5: a step that compares
-// all pairs grows a hundredfold there.
+// Crossing lists, whole intersections and unions, and contour nesting on
+// star polygons of 10^3 to 10^5 vertices, with the same intersections and
+// unions by Boost.Geometry beside them. Compare the growth from 10^4 to
+// 10^5: a step that compares all pairs grows a hundredfold there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
   return p;
 }
 
+// The signed area of a closed contour that holds only lines, positive when
+// it runs counter-clockwise; 0 for a null contour.
+double LineKontArea(const LI_TAB_STRUCT *k) {
+  if (!k) return 0;
+  double twice = 0;
+  const LI_TAB_STRUCT *e = k;
+  do {
+    twice += e->ap.x * e->ep.y - e->ep.x * e->ap.y;
+    e = e->next;
+  } while (e != k);
+  return twice / 2;
+}
+
 LI_TAB_STRUCT *Polygon(LI_HEAD *head, const std::vector<GE_POINT> &p) {
   LI_TAB_STRUCT *k = nullptr;
   LiMove(head, &k, &p[0]);
@@ -46,14 +59,16 @@
 }
 
 // Two stars whose rims overlap in a narrow band: about one crossing in
-// five elements.
+// five elements. Both run counter-clockwise round the origin, so that their
+// intersection and their union are one loop each.
 std::vector<GE_POINT> OuterRim(int n) { return Star(n, RimRadius(n), 1, 1, 0.0, 1); }
 std::vector<GE_POINT> InnerRim(int n) {
   return Star(n, RimRadius(n) - 0.5 * kSpacing, 1, 1, kTwoPi / (2.0 * n), 2);
 }
 
-// The crossings of the two rims of n vertices, their records taken from
-// head (scattered when scatter is set, see ScatterStore).
+// The crossings alone of the two rims of n vertices, the first step of the
+// operations that RimBoolean times whole. The records are taken from head
+// (scattered when scatter is set, see ScatterStore).
 void CrossRims(benchmark::State &state, bool scatter);
 
 void BM_FlCrossList(benchmark::State &state) { CrossRims(state, false); }
@@ -90,6 +105,61 @@
 void BM_ScatteredFlCrossList(benchmark::State &state) { CrossRims(state, true); }
 BENCHMARK(BM_ScatteredFlCrossList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One whole Boolean operation on the two rims of n vertices: crossings,
+// cuts, rewiring, the choice of loops, their area, and giving them back.
+// The operation consumes its contours, so every iteration gets copies,
+// untimed, in a store of its own: in a shared store the records would lie
+// in the order in which the iteration before gave them back.
+void RimBoolean(benchmark::State &state, int32_t op) {
+  const int n = int(state.range(0));
+  LI_HEAD head{};
+  LI_TAB_STRUCT *outer = Polygon(&head, OuterRim(n));
+  LI_TAB_STRUCT *inner = Polygon(&head, InnerRim(n));
+  const double outer_area = LineKontArea(outer);
+  const double inner_area = LineKontArea(inner);
+  double area = 0;
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LI_HEAD work{};
+    LI_TAB_STRUCT *a = nullptr, *b = nullptr;
+    uint16_t status = LiCopy(&work, outer, &a);
+    if (status == PA_OK) status = LiCopy(&work, inner, &b);
+    LI_TAB_STRUCT **loops = nullptr;
+    int16_t last = FL_EMPTY;
+    uint32_t flags = 0;
+    state.ResumeTiming();
+
+    if (status == PA_OK) status = FlCrossKonturClosed(&work, &a, &b, op, &flags, &loops, &last);
+    if (status == PA_OK) {
+      status = FlCrossKonturCleanClosed(&work, outer_area, inner_area, uint32_t(op), loops, &last);
+    }
+    area = 0;
+    for (int i = 0; i <= last; ++i) area += LineKontArea(loops[i]);
+    benchmark::DoNotOptimize(area);
+    count = last + 1;
+    FlFreeList(&work, &loops, last);
+
+    state.PauseTiming();
+    LiFreeMem(&work);
+    state.ResumeTiming();
+    // Last, since the timer must not be touched after an error.
+    if (status != PA_OK) {
+      state.SkipWithError(PaStatusText(status));
+      break;
+    }
+  }
+  state.counters["area"] = area;
+  state.counters["loops"] = count;
+  LiFreeMem(&head);
+}
+
+void BM_FlIntersection(benchmark::State &state) { RimBoolean(state, FL_OP_INTERSECTION); }
+BENCHMARK(BM_FlIntersection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FlUnion(benchmark::State &state) { RimBoolean(state, FL_OP_UNION); }
+BENCHMARK(BM_FlUnion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One contour that goes round twice, the second time inside the first
 // one's band: its self-crossings, every pair eligible (n = 0).
 void BM_FlCrossListSingle(benchmark::State &state) {
@@ -134,7 +204,8 @@
 }  // namespace
 
 // Boost.Geometry (Debian's libboost-dev, header-only) is only a rival to
-// compare with; without it this part is left out. Its rescaling code trips
+// compare BM_FlIntersection and BM_FlUnion with; without it this part is
+// left out and those two stand alone. Its rescaling code trips
 // GCC's maybe-uninitialized analysis.
 #if __has_include(<boost/geometry.hpp>)
 #  pragma GCC diagnostic push
@@ -146,6 +217,7 @@
 namespace bg = boost::geometry;
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostPolygon = bg::model::polygon<BoostPoint, false>;  // counter-clockwise, closed
+using BoostResult = bg::model::multi_polygon<BoostPolygon>;
 
 BoostPolygon ToBoost(const std::vector<GE_POINT> &p) {
   BoostPolygon poly;
@@ -154,20 +226,39 @@
   return poly;
 }
 
-// The whole intersection of the FlCrossList pair, for scale.
-void BM_BoostIntersection(benchmark::State &state) {
+// The counterpart of RimBoolean on the same rims: op(a, b, out) fills the
+// result, whose area and destruction are timed with it. The polygons are
+// only read, so one pair serves every iteration.
+template <typename Op>
+void BoostBoolean(benchmark::State &state, Op op) {
   const int n = int(state.range(0));
   const BoostPolygon a = ToBoost(OuterRim(n)), b = ToBoost(InnerRim(n));
   double area = 0;
-  for (auto _ : state) {
-    bg::model::multi_polygon<BoostPolygon> out;
-    bg::intersection(a, b, out);
+  size_t count = 0;
+  for (auto _ : state) {
+    BoostResult out;
+    op(a, b, out);
     area = bg::area(out);
     benchmark::DoNotOptimize(area);
+    count = out.size();
   }
   state.counters["area"] = area;
-}
-BENCHMARK(BM_BoostIntersection)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.counters["loops"] = double(count);
+}
+
+void BM_BoostIntersection(benchmark::State &state) {
+  BoostBoolean(state, [](const BoostPolygon &a, const BoostPolygon &b, BoostResult &out) {
+    bg::intersection(a, b, out);
+  });
+}
+BENCHMARK(BM_BoostIntersection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BoostUnion(benchmark::State &state) {
+  BoostBoolean(state, [](const BoostPolygon &a, const BoostPolygon &b, BoostResult &out) {
+    bg::union_(a, b, out);
+  });
+}
+BENCHMARK(BM_BoostUnion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #  pragma GCC diagnostic pop
